Make the failures of the view command tests readable. When a command's enabled or checked state is wrong, the failure gives only a command number, which has to be looked up before anyone knows which menu entry or mode is meant. When two images differ, the comparison answers only false, with no hint whether the size, the type or some pixels are wrong. A failure should name the command, its mode and the tool state behind the expected check mark, and say how and where two images differ. What the tests require must stay the same.

The checks in these tests are sound, but their failures say very little. Each enabled or checked expectation streams `row.id` and nothing else, so a wrong state is reported as a bare decimal number. The image comparison `Same` returns a `bool`, so GoogleTest can only say that the value was false where true was expected. In both cases the test knows much more at the moment of failure than it prints.

For the commands, the missing facts are already at hand. The loops hold the `QAction`, whose text is the menu text, and the row, whose `rule` and `code` decide what is expected. I combine these in one helper, `Describe`, that the three loops share. It prints the number, the menu text in quotes, the rule, and the tool code when `row.code` is not negative. The number stays in the message because it is the value to search for in the resource constants.

Another way is to give every row a name written out as a string. That repeats the identifiers by hand, and a copied row with a stale name would then mislead exactly when someone needs it. The action's own text cannot drift in that way, and it is what a user sees in the menu. If an action happens to have no text, the quotes are empty and the number still identifies the command.

The state that drives the check mark differs per mode, so each loop adds its own. In image mode the expected check follows the current tool, so the message ends with `view->m_nImageTool`. In pattern mode it follows the flags, so the message ends with the `m_bPatternTool` entry of the row's code, cast to `int` so that a byte-sized flag prints as a number and not as a character. That separates a wrong flag from an update handler that ignores a right one. After `CloseActive()` the view is probably gone, so the last loop must not read anything through `view` and names only the mode and the command.

Take the circle selection in pattern mode. Its command number is 32888, its tool code is 18, and the line before the loop sets its flag to 1. If its entry were unchecked, the present message is `32888` after the two compared values. With the new lines it reads `pattern mode, command 32888`, then the menu text in quotes, then `rule S, tool code 18, pattern flag 1`. This says at once that the flag is set and that the action does not follow it.

For the images, `Same` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations that call `Same` need no change. A message streamed at every call would be the alternative, but it could only describe the step, not the difference, unless each call repeated the computation.

The new `Same` first compares size and type. The present line checks only the size before it calls `cv::norm`, and `cv::norm` throws when the types differ, so such a mismatch would end the test with an exception instead of a plain comparison failure. Now both sizes and both type numbers are printed. The test for equality itself is still that the `NORM_INF` norm is 0, so images that pass today pass under the new lines as well, and no tolerance comes in.

Only when that norm is not 0 does the function look for the place. It takes the absolute difference, views it as one channel so that every channel value has a column of its own, and collects the non-zero positions. Dividing the x coordinate by the channel count leads back to the pixel. From these positions come the number of differing values, the rectangle that encloses them and the first differing pixel with its values in both images. I build the rectangle with `cv::Rect` operations from the core module, which avoids depending on `cv::boundingRect` from another module.

Suppose the expected image is black except for a white rectangle of 51 x 41 pixels at (10, 10), and the actual image, of the same size and with three 8-bit channels, is black throughout. The present `Same` gives false and no more. The new one reports 6273 differing channel values, by up to 255, in the pixels `[51 x 41 from (10, 10)]`, with the first at `[10, 10]`. The rectangle is the useful part here: it tells an operation that missed a selection from one that went wrong over the whole picture.

No separate test of the helpers seems worthwhile, since they serve only the expectations here. What must hold is that the expected values are untouched: enabled in image mode, disabled in the other two, the arc entry checked in the first and the circle selection in the second. The three standard headers for the string, the stream and the vector become direct includes, because the helpers use them by name.

@@ -4,6 +4,10 @@
 #include "platform/qt/CommandTable.h"
 #include "platform/qt/MdiArea.h"
 #include "platform/qt/ModalDialog.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,40 @@
     }
 };
 
-bool Same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+// A row's command as a failure names it: its number, menu text and rule, and
+// the tool code of a tool command.
+std::string Describe(const Row& row, const QAction& action) {
+    std::ostringstream text;
+    text << "command " << row.id << " \"" << action.text().toStdString() << "\", rule " << row.rule;
+    if (row.code >= 0) text << ", tool code " << row.code;
+    return text.str();
+}
+
+// Whether the images are equal in size, type and every pixel; a failure tells
+// how many channel values differ, by how much and where.
+::testing::AssertionResult Same(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.size() << " of type " << actual.type() << ", expected "
+               << expected.size() << " of type " << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0) return ::testing::AssertionSuccess();
+
+    // One column per channel value: column x belongs to pixel x / channels.
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const cv::Mat differs = difference.reshape(1) != 0;
+    std::vector<cv::Point> values;
+    cv::findNonZero(differs, values);
+    const int channels = actual.channels();
+    const cv::Rect first(values.front().x / channels, values.front().y, 1, 1);
+    cv::Rect area = first;
+    for (const cv::Point& p : values) area |= cv::Rect(p.x / channels, p.y, 1, 1);
+    return ::testing::AssertionFailure()
+           << values.size() << " channel values differ, by up to " << largest << ", in the pixels " << area
+           << "; the first at " << first.tl() << " is " << actual(first) << ", expected " << expected(first);
+}
 
 }  // namespace
 
@@ -55,9 +92,10 @@
     ASSERT_EQ(view->m_nImageTool, overlay::kCodeArc);
     for (const Row& row : kRows) {
         QAction* action = Updated(row.id);
-        EXPECT_TRUE(action->isEnabled()) << row.id;
+        EXPECT_TRUE(action->isEnabled()) << "image mode, " << Describe(row, *action);
         if (row.code >= 0) {
-            EXPECT_EQ(action->isChecked(), row.code == overlay::kCodeArc) << row.id;
+            EXPECT_EQ(action->isChecked(), row.code == overlay::kCodeArc)
+                << "image mode, " << Describe(row, *action) << ", current tool " << view->m_nImageTool;
         }
     }
 
@@ -65,14 +103,19 @@
     view->m_bPatternTool[overlay::kCodeCircleSelection] = 1;
     for (const Row& row : kRows) {
         QAction* action = Updated(row.id);
-        EXPECT_FALSE(action->isEnabled()) << row.id;
+        EXPECT_FALSE(action->isEnabled()) << "pattern mode, " << Describe(row, *action);
         if (row.rule == 'S') {
-            EXPECT_EQ(action->isChecked(), row.code == overlay::kCodeCircleSelection) << row.id;
+            EXPECT_EQ(action->isChecked(), row.code == overlay::kCodeCircleSelection)
+                << "pattern mode, " << Describe(row, *action) << ", pattern flag "
+                << static_cast<int>(view->m_bPatternTool[row.code]);
         }
     }
 
     CloseActive();
-    for (const Row& row : kRows) EXPECT_FALSE(Updated(row.id)->isEnabled()) << row.id;
+    for (const Row& row : kRows) {
+        QAction* action = Updated(row.id);
+        EXPECT_FALSE(action->isEnabled()) << "no document, " << Describe(row, *action);
+    }
 }
 
 // A tool command arms its tool and changes no pixel; a geometric command
